The option parser tests read several parsed values through optionals without first making sure they were set. If the parser drops an option, the test itself runs into undefined behaviour instead of reporting a failed check. Some wrong results also pass unnoticed: two of the four extent bounds are not compared, NJG and the unused form of centre and size are not checked to stay unset, and the missing `--dem` case ignores the exit status. Each of these faults should end in an ordinary failed check, so that the tests can be trusted when the parser changes.

The defect is in how the accepting tests read their results. `CaseOptions` holds most values as `std::optional`, and the tests compare them with expressions such as `*o.lon`, `*o.half_width` and `*o.nig`. Dereferencing an empty optional is undefined behaviour. The successful parse just before these checks does not guarantee that a value is present, because a parser can accept an option and forget to store it. That is exactly the kind of fault these tests are there to catch.

Take `--cell 50` with a parser that returns ok but leaves `o.cell` empty. Today `EXPECT_EQ(*o.cell, 50.0f)` reads storage that holds no float. Depending on the standard library and its build settings, that may compare some leftover value, or it may abort the whole test program and take the remaining tests with it. In neither case does the result say plainly that `cell` was never set.

The simplest cure is to compare the optional itself. `std::optional<T>` has an equality operator against a plain value, and it is false when the optional is empty. With `EXPECT_EQ(o.cell, 50.0f)`, a stored 50 passes as before, while an empty optional gives a normal failed check and the test goes on. The expected values and their types do not change, so the check on 36.58 still compares a double with a double, and the comment about a detour through float still holds.

The alternative is an `ASSERT_TRUE` on each optional before its dereference. It would be correct, but it doubles the number of lines and stops at the first missing option, which hides whatever else went wrong in the same parse. Calling `value()` would replace the undefined behaviour with an exception, but that also ends the test early and describes the fault less directly. Comparing the optional avoids both drawbacks, so I use it wherever the stored type is a plain number.

The extent is the exception. `Bounds` is a simple struct of four floats with no equality operator, and adding one would mean changing a header for the sake of a test. Here I keep the member access, but put `ASSERT_TRUE(o.extent)` in front of it. Stopping is right in this place, because none of the following member checks can be evaluated safely without an extent.

The extent checks also have a gap of their own. Only `xmin` and `ymax` are compared, with -100 and 400. The option takes its numbers in the order XMIN XMAX YMIN YMAX, so the two middle ones are the easiest to confuse. Suppose the parser stored -300 in `xmax` and 200 in `ymin`: both present checks would still pass. Once `xmax` is expected to be 200 and `ymin` to be -300, that swap fails twice. Since all four numbers differ, an exchange of any two bounds becomes visible.

The check for unset values has a similar hole. It joins `cell`, `nig`, `alfalayer`, `meso_res` and `force` with `||` in one `EXPECT_FALSE`, and `njg` is absent from the list. A parser that left `nig` empty but put 35 in `njg` would pass, although the comment above says that what was not given stays empty, and that `make_case` relies on this. The joined condition also cannot tell which member was set when it fails. I therefore give every one of these members its own check and include `njg` among them.

The same rule applies to the centre and the size, which can each be given in two forms. When the test expects `x`, `y` and `extent`, then `lon`, `lat` and `half_width` should be empty, and the other way round in the test that expects longitude, latitude and half width. A parser that filled in both forms would leave later code with two answers to one question. The fields are separate optionals, and the centre is documented as one form or the other, so expecting the unused ones to be empty asks for no more than the declared interface suggests.

The check for a missing `--dem` looks only for that text in the report. An ok status has an empty report, so an accepted command line would already fail there, but a failure with `kExitStopped` and the same text would pass. The declaration of `parse_case_options` promises exit status 2 for a bad command line, and `kExitIo` is that value. Keeping the returned `Status` in a local variable lets me check the refusal, the exit status and the phrase from a single parse, and show the report if the phrase is missing. I do not require any further wording in this report, because the interface promises only that it says what is wrong.

Nothing in the parser has to change for this. The existing expectations all stay, some of them merely in a form that is safe when the value is absent, and the new ones follow from the documented order of the bounds, the meaning of an empty optional and the promised exit status. What remains to be confirmed is that the whole test program passes with the current parser, which it probably does, since none of these checks asks for new behaviour.

@@ -28,23 +28,30 @@
                   .is_ok());
   EXPECT_EQ(o.dir, "mycase");
   EXPECT_EQ(o.dem, "dem.tif");
-  EXPECT_EQ(*o.lon, -84.25);
+  // The optionals are compared as they are, without a dereference: an empty one equals no value,
+  // so an option that the parser drops fails its check here, where reading through the empty
+  // optional would be undefined.
+  EXPECT_EQ(o.lon, -84.25);
   // 36.58 has no exact binary form, so equality holds only if the text is read as a double; a
   // detour through float would give another value.
-  EXPECT_EQ(*o.lat, 36.58);
-  EXPECT_EQ(*o.half_width, 3000.0f);
+  EXPECT_EQ(o.lat, 36.58);
+  EXPECT_EQ(o.half_width, 3000.0f);
   EXPECT_EQ(o.rot, 20.0f);
   EXPECT_EQ(o.ibcs, 0);
-  EXPECT_EQ(*o.cell, 50.0f);
+  EXPECT_EQ(o.cell, 50.0f);
   // The two counts differ, so a swap of NIG and NJG would show.
-  EXPECT_EQ(*o.nig, 41);
-  EXPECT_EQ(*o.njg, 35);
-  EXPECT_EQ(*o.alfalayer, 300.0f);
-  EXPECT_EQ(*o.meso_res, 600.0);
+  EXPECT_EQ(o.nig, 41);
+  EXPECT_EQ(o.njg, 35);
+  EXPECT_EQ(o.alfalayer, 300.0f);
+  EXPECT_EQ(o.meso_res, 600.0);
   EXPECT_EQ(o.t_srs, "EPSG:32616");
   EXPECT_TRUE(o.fill_nodata);
-  EXPECT_EQ(*o.fill_distance, 200.0);
+  EXPECT_EQ(o.fill_distance, 200.0);
   EXPECT_TRUE(o.force);
+  // The centre and the size each have a second form, which was not given and has to stay empty.
+  EXPECT_FALSE(o.x);
+  EXPECT_FALSE(o.y);
+  EXPECT_FALSE(o.extent);
 }
 
 TEST(CaseOptions, DefaultsAndTheOtherForms) {
@@ -58,15 +65,29 @@
   EXPECT_EQ(o.dir, "c");  // --fill-nodata takes no distance that is not a number
   EXPECT_TRUE(o.fill_nodata);
   EXPECT_FALSE(o.fill_distance);
-  EXPECT_EQ(*o.x, 500.0);
-  EXPECT_EQ(*o.y, -7000.0);
+  EXPECT_EQ(o.x, 500.0);
+  EXPECT_EQ(o.y, -7000.0);
+  // Bounds cannot be compared as a whole, so its members are read one by one, and only once the
+  // extent is known to be there. The four values differ, so a swap of any two would show.
+  ASSERT_TRUE(o.extent);
   EXPECT_EQ(o.extent->xmin, -100.0f);
+  EXPECT_EQ(o.extent->xmax, 200.0f);
+  EXPECT_EQ(o.extent->ymin, -300.0f);
   EXPECT_EQ(o.extent->ymax, 400.0f);
   EXPECT_EQ(o.rot, 270.0f);
   EXPECT_EQ(o.ibcs, 1);
   // What was not given stays empty, which is how make_case knows that it has to choose a value
   // itself.
-  EXPECT_FALSE(o.cell || o.nig || o.alfalayer || o.meso_res || o.force);
+  EXPECT_FALSE(o.cell);
+  EXPECT_FALSE(o.nig);
+  EXPECT_FALSE(o.njg);
+  EXPECT_FALSE(o.alfalayer);
+  EXPECT_FALSE(o.meso_res);
+  EXPECT_FALSE(o.force);
+  // The centre and the size were given in their other forms, so these stay empty too.
+  EXPECT_FALSE(o.lon);
+  EXPECT_FALSE(o.lat);
+  EXPECT_FALSE(o.half_width);
 }
 
 TEST(CaseOptions, RefusesWhatCannotMakeACase) {
@@ -117,8 +138,10 @@
   }
   // The base above always holds --dem, so its absence needs a command line of its own.
   CaseOptions o;
-  EXPECT_NE(parse({"c", "--centre", "1", "2", "--half-width", "1"}, o).report().find("--dem"),
-            std::string::npos);
+  const Status s = parse({"c", "--centre", "1", "2", "--half-width", "1"}, o);
+  EXPECT_FALSE(s.is_ok());
+  EXPECT_EQ(s.exit_status(), kExitIo);
+  EXPECT_NE(s.report().find("--dem"), std::string::npos) << s.report();
 }
 
 TEST(CaseOptions, HelpNeedsNothingElse) {
